The pel-by-pel stretch tests for GpiBitBlt draw only into 24-bit targets. The result of scaling into a bitmap with a colour table is never compared there, so a wrongly picked pel, or a damaged neighbour in a packed 4-bit row, would go unnoticed. Please have the stretch cases also cover 8-bit and 4-bit indexed targets, where each pel must be the nearest source pel whatever VIMORA_SCALE says, and 4-bit sources drawn into a 24-bit target. Include target rectangles whose side edges fall in the middle of a byte at 4 bits. The existing true-colour checks must stay as strict as they are.

The stretch test loops over a source depth of 24 and 8 bits, loads a canvas that is always 24 bits deep, scales into it and compares the result with a reference pel by pel. The comment above the loop says so openly: only the source changes format. That leaves one side of the blit fixed. When the target is indexed, the blit has to store table indices instead of B, G, R bytes, and at 4 bits it has to pack two pels into each byte. This test exercises neither.

The rule for indexed targets also differs from the one the test applies now. The helper that reads VIMORA_SCALE is documented as making true-colour targets pick pels too, which means that indexed targets pick pels in every mode. This makes sense, because an average of two table colours is usually not in the table. The expectation for an indexed target is therefore NearestSource on both axes with an exact comparison, even when the process runs in the default filtered mode.

I want to keep one test body and let the loop run over pairs of formats. A second parameterised test would need its own copy of the canvas, the target rectangle arithmetic and the inside check, and the two copies could drift apart. A target depth in StretchCase would be another option, but then each geometry would have to be listed once per depth. With a small Formats record in the loop, every scaling in the list runs for 24 to 24, 8 to 24, 4 to 24, 8 to 8 and 4 to 4.

An indexed target needs a source whose colours it can represent. Random 24-bit pels do not fit into a table of 256 entries, so a 24 to 8 pair would test colour matching more than scaling. I give the indexed target the same table as its source. Each picked pel then has its exact colour available, and a mismatch points to the scaling or to the storing of the pel. I leave out 1-bit sources, because a monochrome source takes its colours from the target space, which is a separate rule.

The expected value of an untouched pel needs care. The canvas bytes are all 0x5A, and today the test hard-codes 0x5A5A5A for pels outside the rectangle. At 8 bits the same bytes mean table index 0x5A. At 4 bits they mean index 5 in even columns and index 10 in odd columns. Reading the expectation from canvas.Get, and passing it through the table when the target is indexed, covers all of these, and it still yields 0x5A5A5A at 24 bits.

The two nibble values are useful in themselves. If a blit wrote a whole byte where only one half belongs to the rectangle, the neighbouring pel would most likely change colour. To provoke that, I add a case that scales 9 by 7 pels into the rectangle from 3 to 35 across and 2 to 28 up, on a bitmap of 41 by 30. The first column, 3, shares a byte with column 2, and the last column, 34, shares one with column 35. Columns 2 and 35 must keep indices 10 and 5... more exactly, column 2 is even and keeps index 5, while column 35 is odd and keeps index 10. A second case shrinks 90 by 70 pels into the same rectangle.

The column x = 10 of the enlarging case shows the two rules side by side. It is number 7 of the 32 columns in the rectangle. The filter centre is 7.5 * 9 / 32 - 0.5, about 1.61, so a 24-bit target in the default mode blends source columns 1 and 2. The nearest rule gives 15 * 9 / 64 rounded down, which is 2, so an indexed target must show source column 2 unblended. The present loop accepts only the blend in default mode and never asks for the second answer there.

The true-colour checks do not get weaker. The allowance of 1 per channel still applies only to pels inside the rectangle on a 24-bit target in filtered mode, and everything else goes through ASSERT_EQ. The 8-bit source keeps its seed and its 256 colours, since 1 << 8 gives the same count. The failure messages have to name both depths, because "bits 8" alone would no longer say which pair failed.

The 4 to 24 pair costs nothing extra and checks that the filter reads packed source pels correctly. It relies on the same rule that already holds for 8-bit sources: the filter works on the colours and not on the indices. SmoothPel receives its pels through rgbAt, so the table lookup there only has to accept every indexed depth instead of 8 bits alone.

The remaining work is in the comments. The opening comment describes stretching as filtered, or nearest by environment variable, and the one above the test speaks only of true-colour targets; both need the indexed rule. The run time grows with five pairs instead of two, but the largest target is 401 by 300 pels, so I expect that to be acceptable. No helper outside this code has to change, because Pixels and Load already take the bit count as data.

@@ -1,5 +1,6 @@
-// GpiBitBlt between memory bitmaps: stretching checked pel by pel (filtered, or nearest with
-// VIMORA_SCALE=nearest), formats, colours, monochrome sources and clipping.
+// GpiBitBlt between memory bitmaps: stretching checked pel by pel (filtered on true-colour targets,
+// or nearest with VIMORA_SCALE=nearest; always nearest on indexed targets), formats, colours,
+// monochrome sources and clipping.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -30,23 +31,34 @@
   RECTL target;        // target rectangle (exclusive)
 };
 
+// Bits per pel of the two bitmaps of one blit. An indexed target shares its source's colour table.
+struct Formats {
+  int source, target;
+};
+
 class Stretch : public ::testing::TestWithParam<StretchCase> {};
 
 // On a true-colour target every pel of the target rectangle is filtered from the source (or, with
-// VIMORA_SCALE=nearest, is the nearest source pel); nothing else is written.
+// VIMORA_SCALE=nearest, is the nearest source pel). On an indexed target it is the nearest source
+// pel in either mode, since a blend of two colours need not be in the table. Nothing else is
+// written.
 TEST_P(Stretch, EveryTargetPelIsFilteredOrNearestAndNothingElseIsWritten) {
   StretchCase c = GetParam();
-  // Only the source changes format: 24 bits holds colours directly, 8 bits goes through a table.
-  // The target stays at 24 bits, so both can be checked against the same rule.
-  for (int bits : {24, 8}) {
+  // 24 bits holds colours directly, 8 and 4 bits go through a table. An indexed target is only
+  // paired with an indexed source and gets the same table, so that every pel picked has its exact
+  // colour there and a difference comes from the scaling or the packing.
+  for (Formats f : {Formats{24, 24}, Formats{8, 24}, Formats{4, 24}, Formats{8, 8}, Formats{4, 4}}) {
+    const int bits = f.source;
+    const bool indexedTarget = f.target <= 8;
     MemorySpace src, dst;
     Pixels px = RandomPixels(c.sw, c.sh, bits, uint32_t(c.sw * 7 + c.th));
-    std::vector<uint32_t> colors = bits == 8 ? RandomColors(256, 17) : std::vector<uint32_t>{};
+    std::vector<uint32_t> colors = bits <= 8 ? RandomColors(1 << bits, 17) : std::vector<uint32_t>{};
     ASSERT_NE(Load(src, px, colors), NULLHANDLE);
-    Pixels canvas(c.tw, c.th, 24);
-    // Every byte is 0x5A, so a pel the blit leaves alone reads back as 0x5A5A5A.
+    Pixels canvas(c.tw, c.th, f.target);
+    // Every byte is 0x5A. A pel the blit leaves alone reads back as 0x5A5A5A at 24 bits, as table
+    // colour 0x5A at 8 bits, and at 4 bits as table colour 5 in even and 10 in odd columns.
     for (auto &b : canvas.data) b = 0x5A;
-    ASSERT_NE(Load(dst, canvas, {}), NULLHANDLE);
+    ASSERT_NE(Load(dst, canvas, indexedTarget ? colors : std::vector<uint32_t>{}), NULLHANDLE);
     POINTL pts[4] = {{c.target.xLeft, c.target.yBottom}, {c.target.xRight, c.target.yTop}, {0, 0}, {c.sw, c.sh}};
     ASSERT_EQ(GpiBitBlt(dst.hps, src.hps, 4, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
     std::vector<uint32_t> out = ReadRgb(dst.hps, c.tw, c.th);
@@ -55,19 +67,22 @@
     int w = c.target.xRight - c.target.xLeft, h = c.target.yTop - c.target.yBottom;
     for (int y = 0; y < c.th; ++y)
       for (int x = 0; x < c.tw; ++x) {
-        uint32_t want = 0x5A5A5A;
-        auto rgbAt = [&](int sx, int sy) { return bits == 8 ? colors[px.Get(sx, sy)] : px.Get(sx, sy); };
+        uint32_t want = indexedTarget ? colors[canvas.Get(x, y)] : canvas.Get(x, y);
+        auto rgbAt = [&](int sx, int sy) { return bits <= 8 ? colors[px.Get(sx, sy)] : px.Get(sx, sy); };
         bool inside = x >= c.target.xLeft && x < c.target.xRight && y >= c.target.yBottom && y < c.target.yTop;
         // Filtered pels are compared with an allowance of 1 and leave the loop here; pels outside
-        // the rectangle and picked pels fall through to the exact comparison.
-        if (inside && !NearestMode()) {
+        // the rectangle and picked pels, which include all those of an indexed target, fall
+        // through to the exact comparison.
+        if (inside && !indexedTarget && !NearestMode()) {
           want = SmoothPel(rgbAt, c.sw, c.sh, w, h, x - c.target.xLeft, y - c.target.yBottom);
-          ASSERT_PRED3(Near, out[size_t(y) * c.tw + x], want, 1) << "bits " << bits << " at " << x << "," << y;
+          ASSERT_PRED3(Near, out[size_t(y) * c.tw + x], want, 1)
+              << "bits " << bits << " -> " << f.target << " at " << x << "," << y;
           continue;
         }
         if (inside)
           want = rgbAt(NearestSource(x - c.target.xLeft, w, c.sw), NearestSource(y - c.target.yBottom, h, c.sh));
-        ASSERT_EQ(out[size_t(y) * c.tw + x], want) << "bits " << bits << " at " << x << "," << y;
+        ASSERT_EQ(out[size_t(y) * c.tw + x], want)
+            << "bits " << bits << " -> " << f.target << " at " << x << "," << y;
       }
   }
 }
@@ -80,6 +95,9 @@
                       StretchCase{30, 200, 90, 50, {0, 0, 90, 50}},         // up across, down along
                       StretchCase{200, 30, 50, 90, {0, 0, 50, 90}},         // down across, up along
                       StretchCase{16, 16, 40, 40, {-13, 25, 30, 61}},       // partly outside: clipped
+                      // At 4 bits both side edges of these two fall in the middle of a byte.
+                      StretchCase{9, 7, 41, 30, {3, 2, 35, 28}},            // up, margins all round
+                      StretchCase{90, 70, 41, 30, {3, 2, 35, 28}},          // down, margins all round
                       StretchCase{50, 40, 50, 40, {0, 0, 50, 40}}));        // one to one
 
 // The blits are judged by their return code alone: a rectangle that lies partly or wholly off a
